`RunImage` is hard to follow because it walks the command-line words and decides on a capsule or recovery request inline, alongside its other steps. A help word is also tracked awkwardly: the word examination returns it as a special outcome, `RunImage` copies that into a local flag, and the `Help` field of `Requests` goes unused.

Please simplify this so that a help word is recorded in one place, and so that the word walk and the capsule/recovery decision can each be read on their own. Results, statuses, printed text and the order of the steps must stay as they are.

`RunImage` currently contains two pieces of logic that have little to do with each other. One is the loop that examines each word from position 2 on, matches option words and triggers the ROM-file checks. The other is the chain of conditions that turns a capsule or recovery word into a request or a refusal. Both are written inline, so a reader has to keep `status`, `help`, `valid`, `optionWord` and `marks` in mind at the same time.

The help word shows best how this has become tangled. `ExamineImageWord` already receives a `Requests` pointer, and that struct has a `Help` member beside `Capsule` and `Recovery`. The `IsHelp` branch does not set it. It returns `WordOutcome::Help`, and the loop then prints the usage text, sets a local `help` and breaks. The same fact therefore has a field, an enumerator and a local variable, and the field is the one that carries nothing.

The simplest correction is to let the field do its job. The `IsHelp` branch sets `requests->Help` and ends the walk, as `/CAPSULE` and `/RECOVERY` record their requests in the same struct. The third enumerator then has no purpose, because the loop only has to know whether to go on to the next word.

With `Help` gone, `WordOutcome` would have two values, `Next` and `Stop`, which amounts to a yes-or-no answer. I prefer to return `bool`, with a comment saying what false means. Keeping a two-valued enum would be defensible, but the type would exist for one function and one caller, and its third value is the reason it needed a name at all. The cost is that each return in `ExamineImageWord` changes, and I have to map them with care: `Stop` and `Help` become false, and `Next` becomes true.

The loop moves to a function of its own, `ExamineImageCommand`, which takes the word count, the table end, the marks and the requests. It returns the status of the ROM-file checks. Today the loop condition tests `status == KIV_SUCCESS` on each pass, which hides the exit for a failed check in the loop header. In the new function a failed `CheckRomOnce` returns at once, and a word that ends the walk breaks out to the final `return KIV_SUCCESS`.

The order inside one pass must not move. The word is copied and examined first, then `MatchOptionWord` runs and may advance `p` past further words, and only then does `CheckRomOnce` run. A word that ends the walk gets neither of the last two steps. I keep that sequence exactly, because the point at which the ROM-file checks begin probably shows in the screen output.

The usage text is printed by `RunImage` after the walk instead of from within it. Nothing happens between the two points, since the walk breaks out as soon as the help word is found. The marks are still freed after the printing. A help word can only be reached while every earlier check has succeeded, so the status that goes with it is `KIV_SUCCESS`, as now.

Take the words `/BIOSALL /?` at positions 2 and 3, with `gTallowNvs.KtfwValue` equal to 0. Under the present lines position 2 is marked `MARK_GROUP` and returns `Next`, and the ROM-file checks run. Position 3 returns `Help`, so the usage text is printed, `help` becomes true and `RunImage` returns `KIV_SUCCESS` without touching `*valid`. Under the new lines position 2 returns true and the same checks run. Position 3 sets `requests.Help` and returns false, and `RunImage` prints the usage text and returns `KIV_SUCCESS`.

A refused word must remain distinct from a help word. If `/BIOSALL` stands at position 3 under the same `KtfwValue`, the test `p != 2` holds and the walk stops without a mark for that position. `requests.Help` stays false, so `RunImage` goes on to `MarksValid`, which probably rejects the unmarked word. This is why false alone cannot mean help, and why the caller has to look at the field.

The second piece is the capsule or recovery decision. At present it is a four-way chain in which `RunWholeImageRequest` appears twice, differing only in the mode. I move it to `RunCapsuleOrRecovery`, which takes the mode as a parameter. The caller picks `TALLOW_REQUEST_CAPSULE` when `requests.Capsule` is set and `TALLOW_REQUEST_RECOVERY` otherwise. A command line with both words therefore still becomes a capsule request, as it does in the present chain, which tests `requests.Capsule` first.

The conditions keep their order there too. The sections are collected only when `gTallowKtfwMissing` is 0, and a word that does not fit sets `*valid` to false and leaves the status at `KIV_SUCCESS`. The refusal of a recovery request comes next. The comment explaining that the run must not end as if the request had been made moves with it, because that reason is not evident from the condition alone.

For example, take `/RECOVERY` with `gTallowKtfwMissing` equal to 1 and the words otherwise valid. Today `CollectSections` is skipped, `requests.Capsule` is false, and the third branch sets `KIV_ERR_TALLOW_INTERFACE`. In the new function the first condition is false for the same reason, the mode is `TALLOW_REQUEST_RECOVERY`, and the same status is returned before any request is made. `RunTallowUpdate` documents this status for a recovery request that the interface cannot take, so it has to survive unchanged.

I also considered moving everything after the marks check out of `RunImage`, or giving the marks an owner that frees them on scope exit. Both would reach further than the problem does. The release of the marks is already short, and a destructor would bring in a question about how a run that ends in the middle of the walk leaves the function. Keeping the allocation and both `MemFree` calls in `RunImage` means the new functions only borrow the array.

No signature outside this file's internal functions changes, so the callers of the mode are unaffected. The behaviours a test should pin down are a help word after another word, a group keyword away from position 2, a failed ROM-file check during the walk, and a recovery request both with and without the KTFW field. Capsule and recovery given together deserve a case as well, because the choice of mode now happens at the call. Each of these should give the same status and text before and after the change.

@@ -120,10 +120,9 @@
   bool Help = false;
 };
 
-// Step outcome of one word of a Tallow image's command line.
-enum class WordOutcome : u8 { Next, Stop, Help };
-
-WordOutcome ExamineImageWord(u32 p, const char* word, u8* marks, Requests* requests) {
+// One word of a Tallow image's command line: its mark, the rows it selects
+// and the request it makes. False when the words are not looked at further.
+bool ExamineImageWord(u32 p, const char* word, u8* marks, Requests* requests) {
   for (u32 r = 0; r < gTallowImage.RowCount; r++) {
     TallowModuleRow& row = gTallowImage.Rows[r];
     if (gTallowNvs.KtfwValue != 1 && Is(word, row.OptionWord)) {
@@ -137,17 +136,17 @@
     for (const GroupWord& group : kGroupWords) {
       if (Is(word, group.Word)) {
         if (p != 2) {
-          return WordOutcome::Stop;
+          return false;
         }
         SelectRows(group.Wanted);
         marks[p] = MARK_GROUP;
-        return WordOutcome::Next;
+        return true;
       }
     }
   }
   if (Is(word, "/CAPSULE")) {
     if (gTallowKtfwMissing != 0) {
-      return WordOutcome::Stop;
+      return false;
     }
     requests->Capsule = true;
     marks[p] = MARK_ACCEPTED;
@@ -159,9 +158,10 @@
   } else if (Is(word, "/Q")) {
     gTallowRun.Quiet = 1;
   } else if (IsHelp(word)) {
-    return WordOutcome::Help;
-  }
-  return WordOutcome::Next;
+    requests->Help = true;
+    return false;
+  }
+  return true;
 }
 
 // The option words: "/CMD:" text over one or more words, or a row of the
@@ -223,6 +223,40 @@
   return RunTallowCapsuleUpdate(mode);
 }
 
+// The words of a Tallow image's command line, up to the first that ends the
+// walk; the ROM-file checks run behind the first word that does not.
+// Returns the status of those checks.
+KivStatus ExamineImageCommand(u32 count, u32 tableEnd, u8* marks, Requests* requests) {
+  for (u32 p = 2; p < count; p++) {
+    char word[kWordSize];
+    CopyWord(WordAt(p), word);
+    if (!ExamineImageWord(p, word, marks, requests)) {
+      break;
+    }
+    p += MatchOptionWord(p, word, WordAt(p), marks);
+    if (const KivStatus status = CheckRomOnce(tableEnd); status != KIV_SUCCESS) {
+      return status;
+    }
+  }
+  return KIV_SUCCESS;
+}
+
+// The capsule or recovery request (mode) the words ask for. *valid is false
+// when a word has no place in it.
+KivStatus RunCapsuleOrRecovery(u32 count, u8 mode, bool* valid) {
+  bool optionWord = false;
+  if (gTallowKtfwMissing == 0 && !CollectSections(count, &optionWord)) {
+    *valid = false;
+    return KIV_SUCCESS;
+  }
+  // Without the KTFW field the interface takes no recovery request; the run
+  // must not end as if it had been made.
+  if (mode == TALLOW_REQUEST_RECOVERY && gTallowKtfwMissing != 0) {
+    return KIV_ERR_TALLOW_INTERFACE;
+  }
+  return RunWholeImageRequest(mode, optionWord);
+}
+
 // A Tallow image: the words select rows or ask for a whole-image request.
 // *valid is false when the words do not form a command.
 KivStatus RunImage(u32 tableEnd, bool* valid) {
@@ -259,24 +293,11 @@
     return KIV_ERR_OUT_OF_MEMORY;
   }
   Requests requests;
-  KivStatus status = KIV_SUCCESS;
-  bool help = false;
-  for (u32 p = 2; p < count && status == KIV_SUCCESS; p++) {
-    char word[kWordSize];
-    CopyWord(WordAt(p), word);
-    const WordOutcome outcome = ExamineImageWord(p, word, marks, &requests);
-    if (outcome == WordOutcome::Stop) {
-      break;
-    }
-    if (outcome == WordOutcome::Help) {
-      PrintTallowUsage();
-      help = true;
-      break;
-    }
-    p += MatchOptionWord(p, word, WordAt(p), marks);
-    status = CheckRomOnce(tableEnd);
-  }
-  if (help || status != KIV_SUCCESS) {
+  KivStatus status = ExamineImageCommand(count, tableEnd, marks, &requests);
+  if (requests.Help) {
+    PrintTallowUsage();
+  }
+  if (requests.Help || status != KIV_SUCCESS) {
     MemFree(marks);
     return status;
   }
@@ -297,18 +318,8 @@
       }
     }
     if (requests.Capsule || requests.Recovery) {
-      bool optionWord = false;
-      if (gTallowKtfwMissing == 0 && !CollectSections(count, &optionWord)) {
-        *valid = false;
-      } else if (requests.Capsule) {
-        status = RunWholeImageRequest(TALLOW_REQUEST_CAPSULE, optionWord);
-      } else if (gTallowKtfwMissing != 0) {
-        // Without the KTFW field the interface takes no recovery request;
-        // the run must not end as if it had been made.
-        status = KIV_ERR_TALLOW_INTERFACE;
-      } else {
-        status = RunWholeImageRequest(TALLOW_REQUEST_RECOVERY, optionWord);
-      }
+      const u8 mode = requests.Capsule ? TALLOW_REQUEST_CAPSULE : TALLOW_REQUEST_RECOVERY;
+      status = RunCapsuleOrRecovery(count, mode, valid);
     } else {
       status = FlashTallowModules();
     }
